Strengthen the export record tests so that a lost or swapped member cannot slip through. The meta.json rewriting test gives the key block only an author and an is_encrypted of false, so the wrapped key, the salt and the cost factor are never read from real values. We want each member of both records checked on the way in and out, absent meta.json members checked for their defaults, and wrong-type errors covered for more members. Canonical text and times should also come out unchanged, because archives may be rewritten more than once.

The rewriting test for meta.json feeds in a key block of {"is_encrypted":false,"author":"Ann"}. Of the five members of ExportKeyJsonV1, enc_workspace_key_b64, kdf_salt and kdf_cost_factor are absent from that input, and is_encrypted has the value that the struct defaults to anyway. Only author carries information through the parser.

That matters because the comparison is on the output text. If the reader ignored kdf_salt altogether, the record would hold an empty string, which is also what a correct reader produces for this input. If the reader put the salt into enc_workspace_key_b64 and the wrapped key into kdf_salt, both would still be empty. An archive written after such a mistake would probably be impossible to open with the right password, so these are the members where a silent mix-up costs most.

The remedy is an input in which no member has its default and no two strings in the record are alike. I use "a2V5" for enc_workspace_key_b64, "c2FsdA==" for kdf_salt, 32768 for kdf_cost_factor and true for is_encrypted. Both strings are valid base64, so the test does not depend on whether the reader looks at their contents. The version stays "1", the value that the present input uses, because I do not want to raise the question of other versions here.

Comparing text alone is still not enough. A reader and a writer that both swap the same two members cancel each other out, and the output looks perfect while the commands that use the record get the wrong field. So I check the fields of the parsed record first and the written text afterwards. With the fields known to be right, a matching text also shows that the writer puts each field under its own name.

For the same reason I decide against a separate test that builds a record by hand and writes it. Once the parsed fields have been compared one by one, writing that same record exercises the writer with known contents. A second copy of the expected text would add length without catching another mistake.

Two sample inputs show the difference. With the present key block, a reader that exchanges the salt and the wrapped key yields "" for both, and the comparison succeeds. With the new input, the same reader yields "c2FsdA==" where "a2V5" is expected, so the field check fails and names the field. A correct reader passes in both situations.

I could instead extend the existing rewriting input, but that input has a different purpose. It is deliberately out of order and has an unknown member extra, so that one comparison shows several rewriting rules. Leaving it alone keeps that purpose clear, and the new input can be in canonical form from the start. Its text then serves as both input and expected output, which also pins down that canonical text is stable. The custom_css value is written as a \u0026 b, so the field check sees the decoded ampersand and the text check sees it escaped again.

Absent members need a check of their own, because the full record says nothing about them. I parse "{}" and an object whose key is an empty object, and expect empty strings, k_zero_time, a cost factor of 0 and is_encrypted false for both. I look only at the fields here and do not compare the written text, since defaults are a matter of reading.

The operations get the same treatment with a single element that sets all eight members. The JSON name sd belongs to the field sudo, a pairing that only a field check can confirm directly. by_guid and data are optional in the record, so I assert that by_guid is present before I dereference it and that data is present before I look inside it.

The values for that element add something to the existing integers. 9007199254740993 already shows that no double is involved. For created_at I take 9223372036854775807, the largest value of std::int64_t, and for server_created_at the negative number -9007199254740993. Inside data I nest an array that holds false and an object with a null, because data may hold arbitrary JSON and the indentation should continue by two spaces at each level. The keys list and text are already in sorted order, so the text can come back unchanged.

I leave one thing out of the canonical comparison on purpose. An operation without data is written with a null there, and whether the reader accepts an explicit null for data still has to be checked against its code. I therefore keep data filled in this element instead of asserting a behaviour that I only presume.

The time cases call normalize_rfc3339 once per input. For "2026-03-04T05:06:07.250+01:00" that gives "2026-03-04T05:06:07.25+01:00", and nothing asks what happens to the shorter form when it is read again. A rewritten meta.json contains exactly such a value, so I pass each expected output through the function a second time and expect the same string. This follows from the function's contract, which promises a canonical form.

The error tables have the matching gap. Among the key members only kdf_cost_factor has a wrong-type case, and for the operations the neighbouring cases concern data, created_at and sd. I add the remaining key members and custom_css on the meta side, and guid, by_guid, name, meta and server_created_at on the operations side. The messages follow the wording that the neighbouring cases already expect. For the key members I compare up to the member name, as the kdf_cost_factor case does, because that part shows which member is blamed.

Two comments need adjusting. The one at the top says that the tests other than the time tests compare rewritten output or an error message, which no longer holds once fields are compared, and it says that the inputs differ from the canonical form, which is now true of the rewriting inputs only. The comment above the meta error table speaks of one nested case, and there are now several. No existing check is weakened, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text that the export records accept and produce. The time tests call
- * normalize_rfc3339 directly, and the others parse a JSON text and compare either the rewritten
- * output character by character or the error message. The inputs deliberately differ from the
- * canonical form in member order, unknown members, nulls and number spelling, so that one
- * comparison shows several rewriting rules at once.
+ * normalize_rfc3339 directly. The others parse a JSON text and compare the fields of the record,
+ * the rewritten output character by character, or the error message. The inputs of the rewriting
+ * tests deliberately differ from the canonical form in member order, unknown members, nulls and
+ * number spelling, so that one comparison shows several rewriting rules at once. The inputs with
+ * every member set are canonical instead, and have to come out unchanged.
  */
 #include "archive/export_records.h"
 
@@ -31,7 +32,11 @@
       {"2024-02-29T23:59:59-00:00", "2024-02-29T23:59:59Z"},
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_rfc3339(c.in).value(), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_rfc3339(c.in).value(), c.out) << c.in;
+    // A canonical time is left alone, so rewriting an archive again does not change its date.
+    EXPECT_EQ(normalize_rfc3339(c.out).value(), c.out) << c.out;
+  }
   // Beyond broken shapes, the list has impossible values: month 13, 29 February in the non-leap
   // year 2023, hour 24 and second 60. A lower-case z, an offset without its colon and a dot
   // without digits are refused too.
@@ -42,6 +47,52 @@
     EXPECT_FALSE(normalize_rfc3339(bad)) << bad;
   }
   EXPECT_EQ(normalize_rfc3339("x").error().message, "invalid RFC 3339 time \"x\"");
+}
+
+TEST(ExportMeta, CarriesEveryMemberBothWays) {
+  // No member has its default and no two strings are alike, so a member that is lost or read into
+  // the wrong field fails a field check. With the fields known to be right, the comparison of the
+  // text shows that the writer puts each one under its own name.
+  const std::string text =
+      "{\n"
+      "  \"version\": \"1\",\n"
+      "  \"date\": \"2026-01-02T03:04:05.25+01:00\",\n"
+      "  \"key\": {\n"
+      "    \"author\": \"writer\",\n"
+      "    \"enc_workspace_key_b64\": \"a2V5\",\n"
+      "    \"kdf_salt\": \"c2FsdA==\",\n"
+      "    \"kdf_cost_factor\": 32768,\n"
+      "    \"is_encrypted\": true\n"
+      "  },\n"
+      "  \"custom_css\": \"a \\u0026 b\"\n"
+      "}";
+  auto meta = parse_export_meta(text);
+  ASSERT_TRUE(meta) << meta.error().message;
+  EXPECT_EQ(meta->version, "1");
+  EXPECT_EQ(meta->date, "2026-01-02T03:04:05.25+01:00");
+  EXPECT_EQ(meta->key.author, "writer");
+  EXPECT_EQ(meta->key.enc_workspace_key_b64, "a2V5");
+  EXPECT_EQ(meta->key.kdf_salt, "c2FsdA==");
+  EXPECT_EQ(meta->key.kdf_cost_factor, 32768);
+  EXPECT_TRUE(meta->key.is_encrypted);
+  EXPECT_EQ(meta->custom_css, "a & b");
+  EXPECT_EQ(export_meta_to_json(*meta), text);
+}
+
+TEST(ExportMeta, GivesAbsentMembersTheirDefaults) {
+  // An absent key and an empty one read the same.
+  for (const char* text : {"{}", R"({"key":{}})"}) {
+    auto meta = parse_export_meta(text);
+    ASSERT_TRUE(meta) << meta.error().message;
+    EXPECT_EQ(meta->version, "") << text;
+    EXPECT_EQ(meta->date, k_zero_time) << text;
+    EXPECT_EQ(meta->key.author, "") << text;
+    EXPECT_EQ(meta->key.enc_workspace_key_b64, "") << text;
+    EXPECT_EQ(meta->key.kdf_salt, "") << text;
+    EXPECT_EQ(meta->key.kdf_cost_factor, 0) << text;
+    EXPECT_FALSE(meta->key.is_encrypted) << text;
+    EXPECT_EQ(meta->custom_css, "") << text;
+  }
 }
 
 TEST(ExportMeta, RewritesKnownMembersInOrder) {
@@ -73,14 +124,19 @@
     std::string text, message_prefix;
   };
   // Only prefixes are compared, because the text after "cannot decode meta.json: " for broken JSON
-  // is the parser's own. The nested case shows "key: " inserted between the file name and the
+  // is the parser's own. The nested cases show "key: " inserted between the file name and the
   // member.
   const Case cases[] = {
       {"{", "cannot decode meta.json: "},
       {"[]", "cannot decode meta.json: not an object"},
       {R"({"version":1})", "cannot decode meta.json: member \"version\" has the wrong JSON type"},
       {R"({"key":"x"})", "cannot decode meta.json: member \"key\" has the wrong JSON type"},
+      {R"({"custom_css":1})", "cannot decode meta.json: member \"custom_css\" has the wrong JSON type"},
+      {R"({"key":{"author":1}})", "cannot decode meta.json: key: member \"author\""},
+      {R"({"key":{"enc_workspace_key_b64":1}})", "cannot decode meta.json: key: member \"enc_workspace_key_b64\""},
+      {R"({"key":{"kdf_salt":1}})", "cannot decode meta.json: key: member \"kdf_salt\""},
       {R"({"key":{"kdf_cost_factor":"1"}})", "cannot decode meta.json: key: member \"kdf_cost_factor\""},
+      {R"({"key":{"is_encrypted":"yes"}})", "cannot decode meta.json: key: member \"is_encrypted\""},
       {R"({"date":"yesterday"})", "cannot decode meta.json: member \"date\": invalid RFC 3339 time \"yesterday\""},
       {R"({"date":5})", "cannot decode meta.json: member \"date\" has the wrong JSON type"},
   };
@@ -90,6 +146,48 @@
     ASSERT_FALSE(meta) << c.text;
     EXPECT_TRUE(meta.error().message.starts_with(c.message_prefix)) << meta.error().message;
   }
+}
+
+TEST(ExportOperations, CarriesEveryMemberBothWays) {
+  // As for meta.json, no member has its default. The JSON name of `sudo` is "sd". `data` nests an
+  // array and an object to show the deeper indentation, and created_at is the largest value that
+  // its type can hold.
+  const std::string text =
+      "[\n"
+      "  {\n"
+      "    \"guid\": \"op-1\",\n"
+      "    \"by_guid\": \"user-1\",\n"
+      "    \"name\": \"create\",\n"
+      "    \"sd\": true,\n"
+      "    \"data\": {\n"
+      "      \"list\": [\n"
+      "        false,\n"
+      "        {\n"
+      "          \"x\": null\n"
+      "        }\n"
+      "      ],\n"
+      "      \"text\": \"t\"\n"
+      "    },\n"
+      "    \"meta\": \"note\",\n"
+      "    \"created_at\": 9223372036854775807,\n"
+      "    \"server_created_at\": -9007199254740993\n"
+      "  }\n"
+      "]";
+  auto ops = parse_export_operations(text);
+  ASSERT_TRUE(ops) << ops.error().message;
+  ASSERT_EQ(ops->size(), 1u);
+  const auto& op = ops->front();
+  EXPECT_EQ(op.guid, "op-1");
+  ASSERT_TRUE(op.by_guid.has_value());
+  EXPECT_EQ(*op.by_guid, "user-1");
+  EXPECT_EQ(op.name, "create");
+  EXPECT_TRUE(op.sudo);
+  ASSERT_TRUE(op.data.has_value());
+  EXPECT_EQ(op.data->size(), 2u);
+  EXPECT_EQ(op.meta, "note");
+  EXPECT_EQ(op.created_at, 9223372036854775807);
+  EXPECT_EQ(op.server_created_at, -9007199254740993);
+  EXPECT_EQ(export_operations_to_json(*ops), text);
 }
 
 TEST(ExportOperations, KeepsNullsExactIntegersAndDropsUnknownMembers) {
@@ -156,7 +254,13 @@
       {R"([{},{"data":[1]}])", "cannot decode operations.json: operation 1: member \"data\" has the wrong JSON type"},
       {R"([{"created_at":1.5}])",
        "cannot decode operations.json: operation 0: member \"created_at\" has the wrong JSON type"},
+      {R"([{"server_created_at":"1"}])",
+       "cannot decode operations.json: operation 0: member \"server_created_at\" has the wrong JSON type"},
       {R"([{"sd":"yes"}])", "cannot decode operations.json: operation 0: member \"sd\" has the wrong JSON type"},
+      {R"([{"guid":1}])", "cannot decode operations.json: operation 0: member \"guid\" has the wrong JSON type"},
+      {R"([{"by_guid":1}])", "cannot decode operations.json: operation 0: member \"by_guid\" has the wrong JSON type"},
+      {R"([{"name":1}])", "cannot decode operations.json: operation 0: member \"name\" has the wrong JSON type"},
+      {R"([{"meta":1}])", "cannot decode operations.json: operation 0: member \"meta\" has the wrong JSON type"},
   };
   for (const auto& c : cases) {
     auto ops = parse_export_operations(c.text);
